The areas that the example tosser already holds are written with option flags, a group letter, a drive mapping, paths and two uplink nodes fixed in the code. The setup's quelmark.ini, which a later run reads, has its own CONNECTION lines for those nodes. Changing one and forgetting the other yields an example that contradicts itself. Those areas should follow the quelmark.ini that the setup ships, and the generated contents should stay as they are today. If that file yields no tosser, tosser path, echomail path, group or connection, the generator should stop with an error naming it.

The function writeExistingAreas builds the areas that the tosser is supposed to have had before the first run. It already uses the program's own template, codecs and append, so the record layout cannot drift from what a run writes. The values that go into the records are a different matter. The flags option::kVisible | option::kTinySeenBy, the group letter 'A', the tosser path C:\GECHO\ and the mapping of drive C through paths.drives[2] are all literals in this function. Its caller adds an uplinks list with nodes 1:234/5 and 1:234/7, and full message paths under C:\MSGS\.

The same function that fills uplinks also writes quelmark.ini, whose last two lines are CONNECTION=1:234/5 and CONNECTION=1:234/7. So the two nodes are stated twice, and nothing ties the statements together. The other literals stand beside that file in the same way, because none of them is read from it. The example is meant to show a tosser and a run that belong together, so a maintainer who adjusts the settings text has to remember the code as well.

The remedy I prefer is to let quelmark.ini be the only statement and read it back with readSettingsFile. That reader fills a Settings with defaults for a base, the run-wide choices, the connections and the drive table. Those are the inputs that the template fill, the base fill, the append and the directory creation need. The alternative is to hold the values in constants and compose the settings text from them. That would need a second, hand-made translation from flags and addresses to key lines, and it would still not prove that the real reader understands the result.

The order of work has to change for this. Today the areas are written before quelmark.ini exists, so the call moves to just after the file is written. The lookups also keep a listing of each host directory they have searched, and only directories that the run itself makes are entered later. The MSGS folder and both area files are therefore better made before the settings are read, and that holds because they are written earlier in writeGechoSetup. The short comment at the call records the dependency on the settings file.

For the paths, I set settings.paths.currentDir to the setup folder and leave the drive table to the reader. Relative drive values start from currentDir, so a drive line that names the current folder leads to the setup folder, as the fixed paths.drives[2] does now. With a complete Settings in hand I can also call openGechoFiles instead of the index, area file and header steps one by one. It additionally checks the lengths of both files. An area file of just its header with an empty index holds zero whole areas and zero entries, so that check should pass.

An existing area now names only its folder, and the message path is run.echomailPath followed by that folder and a trailing backslash. The setting is upper-cased when stored but gets no backslash added, so I join it exactly as it stands, which is probably what a run does with a new base too. For NET_SYSOP the present code passes the literal C:\MSGS\NETSYSOP\. With an echomail path of C:\MSGS\ the new expression gives the same C:\MSGS\NETSYSOP\, and the area keeps its tag and its description |14Net |07sysops. A failing makeDirectory still reports "cannot make " followed by that path with its backslash.

A second example shows the gain. Suppose somebody changes the last settings line to CONNECTION=1:234/9. Under the present lines both existing areas still carry 1:234/5 and 1:234/7, while a run connects its new areas to nodes 5 and 9. Under the new lines settings.connections holds 1:234/5 and 1:234/9, and appendGechoArea writes those two for the existing areas as well.

Reading the file brings one new hazard: applySetting passes over unknown keys and unaccepted values in silence. A misspelt CONNECTION key would quietly produce areas without uplinks. readSetupSettings therefore refuses a result without the right tosserKind, a tosserPath, an echomailPath, a groupLetter or at least one connection, and throws std::runtime_error with the path of quelmark.ini. I leave the option flags out of this check, since a setup with an option switched off is a legitimate example and cannot be told from a slip by its flags alone.

The generated bytes should not move. The defaults now also carry givenKeys and whatever other base keys the file gives, where the present code sets only flags. The header ties givenKeys to fields on the board, so fillGechoTemplate probably ignores it, but this still has to be checked, along with the visible and tiny seen-by options being switched on in the settings text. The caller in make_example.cpp passes only root, so its call is unaffected.

A test should generate the setup into an empty folder and decode the area file. It should find two areas with tags NET_SYSOP and NET_NEWS, group 'A', the visible and tiny seen-by options, and the message paths above. The first two connection entries of each should decode to 1:234/5 and 1:234/7, and MSGS should contain both area folders. Comparing these values with a Settings read from the generated quelmark.ini would pin down the agreement itself, and comparing the files with those produced today would confirm that nothing else changes.

@@ -7,6 +7,7 @@
 
 #include "examples/setups.h"
 #include "platform/paths.h"
+#include "settings/settings.h"
 #include "text/helpers.h"
 #include "tosser/gecho.h"
 
@@ -20,29 +21,42 @@
 struct ExistingArea {
   const char* tag;
   const char* description;
-  const char* messagePath;
+  const char* folder;  // of its messages, directly under ECHOMAILPATH
 };
 
+// The settings as a run started in `setup` reads them from quelmark.ini
+// there. The reader passes over what it does not understand in silence, so
+// a run-wide setting that the areas need and that is missing stops the
+// generator here.
+Settings readSetupSettings(const fs::path& setup) {
+  Settings settings;
+  settings.paths.currentDir = setup.string();
+  readSettingsFile(settings);
+  const RunSettings& run = settings.run;
+  if (run.tosserKind != TosserKind::gecho || run.tosserPath.empty() ||
+      run.echomailPath.empty() || run.groupLetter == 0 ||
+      settings.connections.entries.empty()) {
+    throw std::runtime_error("incomplete settings in " + (setup / "quelmark.ini").string());
+  }
+  return settings;
+}
+
 // Appends the areas to an area file of just a header through the same
-// template, codecs and append as a run, so every fixed byte is what
-// quelmark itself writes.
-void writeExistingAreas(const fs::path& setup, const ConnectionList& connections,
-                        const std::vector<ExistingArea>& areas) {
-  PathMap paths;
-  paths.currentDir = setup.string();
-  paths.drives[2] = setup.string();
+// settings reader, template, codecs and append as a run, so the areas agree
+// with the quelmark.ini of the setup, which must have been written before.
+void writeExistingAreas(const fs::path& setup, const std::vector<ExistingArea>& areas) {
+  const Settings settings = readSetupSettings(setup);
   GechoState gecho;
-  openGechoIndex(gecho, paths, "C:\\GECHO\\");
-  openGechoAreaFile(gecho, paths, "C:\\GECHO\\");
-  checkGechoHeader(gecho);
+  openGechoFiles(gecho, settings);
   for (const ExistingArea& area : areas) {
-    BaseSettings settings;
-    settings.flags = option::kVisible | option::kTinySeenBy;
-    fillGechoTemplate(gecho.areaTemplate, settings);
-    fillGechoBase(gecho.areaTemplate, area.tag, area.description, area.messagePath, 'A');
-    appendGechoArea(gecho, connections);
-    if (makeDirectory(paths, stripTrailingBackslash(area.messagePath)) != 0) {
-      throw std::runtime_error(std::string("cannot make ") + area.messagePath);
+    // ECHOMAILPATH is joined as it stands: it brings its own backslash.
+    const Text messagePath = addTrailingBackslash(settings.run.echomailPath + area.folder);
+    fillGechoTemplate(gecho.areaTemplate, settings.defaults);
+    fillGechoBase(gecho.areaTemplate, area.tag, area.description, messagePath,
+                  settings.run.groupLetter);
+    appendGechoArea(gecho, settings.connections);
+    if (makeDirectory(settings.paths, stripTrailingBackslash(messagePath)) != 0) {
+      throw std::runtime_error("cannot make " + messagePath.str());
     }
   }
   closeGechoFiles(gecho);
@@ -60,11 +74,6 @@
             std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
   writeFile(setup / "GECHO/AREAFILE.GEX", "");
   fs::create_directories(setup / "MSGS");
-  ConnectionList uplinks;
-  uplinks.entries = {NodeAddress{1, 234, 5, 0}, NodeAddress{1, 234, 7, 0}};
-  writeExistingAreas(setup, uplinks,
-                     {{"NET_SYSOP", "|14Net |07sysops", "C:\\MSGS\\NETSYSOP\\"},
-                      {"NET_NEWS", "Network news", "C:\\MSGS\\NETNEWS\\"}});
 
   writeDosText(setup / "quelmark.ini",
                "; quelmark settings for the GEcho example: drive C: is this folder.\n"
@@ -80,6 +89,9 @@
                "; has room for four.\n"
                "CONNECTION=1:234/5\n"
                "CONNECTION=1:234/7\n");
+  // Not before this point: the areas take their settings from quelmark.ini.
+  writeExistingAreas(setup, {{"NET_SYSOP", "|14Net |07sysops", "NETSYSOP"},
+                             {"NET_NEWS", "Network news", "NETNEWS"}});
   writeDosText(setup / "base.lst",
                "; New echomail areas: TAG FILENAME Description\n"
                "net_chat NETCHAT Net |11chat\n"
